Outside the scope cases, MuteHeardTest hears every mute and volume change on its own: one is set, then lifted, before the next begins. Nothing checks that lifting the music bus's mute stays silent while the master or the tone is still muted, or that a volume set or reset under a mute is heard once the mute ends. The music tone also has a faded mute, but no unmute of its own. Please cover these overlaps and the tone's faded unmute, and make sure a step that should change nothing is judged on sound captured after its events.

The bus test goes through three pairs: the music bus, the SFX bus and the master. Each pair is muted, waited for, unmuted and waited for again before the next one starts. This proves that a mute reaches the right tones, but it says nothing about two mutes in force at once. An engine that kept one mute value per voice, rather than one per node, would pass that test and still fail in a game that mutes the master while the music is already muted.

The sound-level actions have a similar gap. The table of actions on the music tone holds a volume, two resets and a mute over 200 ms, but no unmute aimed at the tone itself. So the tone's faded mute is heard falling, and its way back through an unmute on the tone is not heard at all. One more row in that table, type 0x0702 with 200 ms, is enough. The same file already uses 0x0702 for busses and 0x0602 for both busses and the tone, so I expect the pair to work on the tone as well.

The overlaps fit the form that the scope test already has: a step posts some events in one frame and then waits for both bands at given levels, counted in tones. The structs and the loop are local to that test, though. I move Sent, Step and Case to namespace scope and the loop into the fixture as RunCases, so that overlap cases become tables. Writing each overlap as its own sequence of Post and RenderUntil calls would repeat the same two-block condition many times.

The existing loop cannot simply be reused as it stands, because some of the interesting steps must change nothing. With the music bus and the master both muted, unmuting the music bus has to leave both bands silent. The present loop searches from the block that satisfied the previous step. When the expected levels are the same, that old block satisfies the new step too, although it was rendered before the event was posted.

Take a concrete example. Suppose the step expecting levels 0 and 0 is satisfied at block 40, and the capture holds 46 blocks when the unmute of the music bus is posted. Under the present loop the search starts at block 40 and succeeds there at once, so an unmute that wrongly let the music through would not be noticed by that step. With the new field held set, the search starts at 46 plus kHeldBlocks, which is block 62, and blocks 46 up to the one found are checked for loudness as well.

I set kHeldBlocks to 16. A 200 ms fade lasts 9600 samples at 48 kHz, or 9.375 blocks of 1024, so a fade posted in a held step has room to finish before the next step relies on it. This matters where the tone is muted below an already muted bus: the following step unmutes the bus, and a tone mute still under way would then be heard. RenderUntil also renders four more blocks by default after it finds its block, which adds some margin.

The check over the held blocks is deliberately one-sided. The comment in the loop says that a late pass can leave one silent block, so demanding the exact level in every block could fail for a reason that has nothing to do with mutes. The fault these steps look for is sound that should not be there. Each held block therefore has to stay below its level plus 0.005 of a tone, and the two-block condition still demands the exact levels at the end of the wait.

For steps that do change the levels, the search keeps starting from the previous block. The old levels differ from the new ones, so an old block cannot satisfy the wait, and a change that appears quickly is not skipped. The scope cases leave held at its default of false, so their waits and tolerances are the same as before.

Three cases cover stacked mutes. In one, the music bus is muted first and the master second, and the music bus is unmuted while the master still silences everything; the master's unmute must then bring back both bands. In another, the SFX bus is muted under a muted master, so the master's unmute must return the music only. In the third, the tone is muted under its muted bus, and the bus's unmute must stay silent until the tone's own unmute. In each case the last step also proves that the unmutes before it took effect, because full levels are reached only if all the earlier unmutes were processed.

Two further cases put the volume under a mute. The music band holds two tones in phase, one on each object, so its level is 2 when nothing is set. With the tone muted, kSetVolume must stay silent, and after the unmute the band must sit at 1. The factor for -6 dB is about 0.5012, which puts two tones at about 1.0024 and inside the 0.005 tolerance. The other case resets the volume under the muted music bus, and the bus's unmute must then give 2 rather than 1.

The bus test becomes one table of six steps in the same form. It keeps its three pairs and their order, and it still requires two blocks running for a mute. The restored levels now need two blocks running as well, where one was enough before, so that check is tighter. The music band is compared with two tones instead of one, and RunCases first confirms that the band starts at twice the 500 Hz level.

The tone's faded unmute gets a test next to its faded mute. RenderFade already takes a first event, so kMuteTone brings the band to zero and kUnmuteTone then starts the fade being measured. I check that the band rises in every block through the seventh after the first changed one, is still short of its full level there, and is at full level eleven blocks after the first, with the 500 Hz band unchanged. I do not assert a linear shape, because the neighbouring test of the tone's mute only asserts that the band falls.

RunCases keeps the restart between cases, so no mute or volume carries over from one table entry to the next. I wrap Load and SetUp in ASSERT_NO_FATAL_FAILURE, since a helper that carries on after a failed load would only report a confusing timeout later. The events of a step are still posted while CAuMainLock is held, which probably keeps the audio thread from taking half of them in one pass.

What remains to be confirmed by a run is the engine's side: that the tone's mute, its volume and each bus's mute are stored separately. The 0x0704 scope case, which lifts a bus's mute along with tone mutes held for single objects, suggests that they are. If one of the new steps fails, the scoped case name and the step index tell which event was heard wrongly.

@@ -1,6 +1,6 @@
 // Set-value actions on a sound heard in the capture: with the game's busses from bankgen's Init
 // bank, a 1 kHz tone on "Music_Bus" and a 500 Hz tone on "SFX_Bus", each band measured frame by
-// frame.
+// frame. The actions are heard one at a time and on top of each other.
 #include "BankTestSupport.h"
 
 #include "core/AuThreads.h"
@@ -34,7 +34,10 @@
 constexpr u32 kPlayEvent = 0x400, kPlayMusicEvent = 0x401;
 constexpr u32 kObject = 10, kOther = 11;
 constexpr size_t kFrame = 1024;
-constexpr u32 kSetVolume = 0x500, kResetVolume = 0x501, kMuteTone = 0x502, kResetVolumeSlow = 0x503;
+// How long a step that changes nothing is listened to: longer than a fade of 200 ms.
+constexpr size_t kHeldBlocks = 16;
+constexpr u32 kSetVolume = 0x500, kResetVolume = 0x501, kMuteTone = 0x502, kResetVolumeSlow = 0x503,
+              kUnmuteTone = 0x504;
 // The game's four bus events, the music pair again over 200 ms, and the master's pair.
 constexpr u32 kMuteMusic = 0x205DA04D, kUnmuteMusic = 0x3474117A, kMuteSfx = 0x63C39CE1,
               kUnmuteSfx = 0x305775FC;
@@ -63,6 +66,22 @@
     return std::abs(Band(c, f, 1000.0) - music) < 0.005 * full &&
            std::abs(Band(c, f, 500.0) - sfx) < 0.005 * full;
 }
+
+// What MuteHeardTest::RunCases plays: events posted in one frame and the levels of the 1 kHz and
+// the 500 Hz band after them, counted in tones.
+struct Sent {
+    u32 event;
+    AuGameObjectID object = kObject;
+};
+struct Step {
+    std::vector<Sent> posts;
+    f64 music, sfx;
+    bool held = false; // the levels are those of the step before: nothing louder may be heard
+};
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+};
 
 class MuteHeardTest : public RunningEngineTest {
 protected:
@@ -96,11 +115,12 @@
         builder.Add(bankgen::EventRecord{kPlayMusicEvent, {kPlayMusic}});
         u32 actionID = 0x310;
         // On the music tone itself: -6 dB for every object and its reset, at once and over 200 ms,
-        // a mute over 200 ms.
-        const u32 soundActions[4][3] = {{kSetVolume, 0x0A02, 0},
+        // a mute and its unmute over 200 ms.
+        const u32 soundActions[5][3] = {{kSetVolume, 0x0A02, 0},
                                         {kResetVolume, 0x0B02, 0},
                                         {kMuteTone, 0x0602, 200},
-                                        {kResetVolumeSlow, 0x0B02, 200}};
+                                        {kResetVolumeSlow, 0x0B02, 200},
+                                        {kUnmuteTone, 0x0702, 200}};
         for (const auto& entry : soundActions) {
             bankgen::ActionRecord action = ActionOn(actionID++, static_cast<u16>(entry[1]), kMusicTone);
             action.base = -6.0f;
@@ -254,6 +274,57 @@
         ASSERT_NE(AU::SoundEngine::PostEvent(event, object), 0u);
     }
 
+    // Plays each case on an engine of its own. The music tone plays on objects 10 and 11, started
+    // in one frame, so the 1 kHz band holds two tones in phase; the 500 Hz tone plays on object 10.
+    // Each step posts its events in one frame and waits for both bands at its levels.
+    void RunCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(Load());
+            {
+                CAuMainLock lock;
+                Post(kPlayEvent);
+                Post(kPlayMusicEvent, kOther);
+            }
+            const size_t start = RenderOnset();
+            ASSERT_NE(start, kNever);
+            const AuCaptureFile before = Capture();
+            const f64 tone = Band(before, start, 500.0);
+            ASSERT_NEAR(Band(before, start, 1000.0), 2.0 * tone, 0.005 * tone)
+                << "both music tones, in one phase";
+            size_t from = start;
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& step = c.steps[i];
+                const f64 music = step.music * tone, sfx = step.sfx * tone;
+                const size_t posted = Capture().Frames() / kFrame;
+                {
+                    CAuMainLock lock;
+                    for (const Sent& sent : step.posts)
+                        Post(sent.event, sent.object);
+                }
+                // Two blocks running: a late pass leaves one silent block at most. The blocks from
+                // before a held step have its levels already, so it is looked for after them.
+                from = RenderUntil(step.held ? posted + kHeldBlocks : from,
+                                   [&](const AuCaptureFile& k, size_t f) {
+                                       return f + 1 < k.Frames() / kFrame &&
+                                              BandsAt(k, f, music, sfx, tone) &&
+                                              BandsAt(k, f + 1, music, sfx, tone);
+                                   });
+                ASSERT_NE(from, kNever) << "step " << i;
+                if (!step.held) continue;
+                const AuCaptureFile held = Capture();
+                for (size_t f = posted; f < from; ++f) {
+                    EXPECT_LT(Band(held, f, 1000.0), music + 0.005 * tone)
+                        << "step " << i << ", block " << f - posted;
+                    EXPECT_LT(Band(held, f, 500.0), sfx + 0.005 * tone)
+                        << "step " << i << ", block " << f - posted;
+                }
+            }
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
+    }
+
     u32 m_music = 0, m_sfx = 0, m_master = 0;
 };
 
@@ -302,36 +373,28 @@
     EXPECT_NEAR(Band(c, first + 11, 500.0), sfx, 0.005 * sfx);
 }
 
+TEST_F(MuteHeardTest, AnUnmuteOfASoundWithAFadeRisesOverTenFrames) {
+    const Fade fade = RenderFade(kUnmuteTone, kMuteTone);
+    ASSERT_NE(fade.first, kNever) << "the fade began";
+    const AuCaptureFile& c = fade.capture;
+    const size_t first = fade.first;
+    for (size_t f = first + 1; f < first + 8; ++f)
+        EXPECT_GT(Band(c, f, 1000.0), Band(c, f - 1, 1000.0)) << f - first;
+    EXPECT_LT(Band(c, first + 7, 1000.0), 0.995 * fade.music) << "still under way";
+    EXPECT_NEAR(Band(c, first + 11, 1000.0), fade.music, 0.005 * fade.music) << "once the 200 ms are over";
+    EXPECT_NEAR(Band(c, first + 11, 500.0), fade.sfx, 0.005 * fade.sfx);
+}
+
 // Each bus event reaches the tones playing below that bus only; the master's reaches both.
 TEST_F(MuteHeardTest, ABusMuteSilencesTheBandsBelowItAndItsUnmuteRestoresThem) {
-    struct Case {
-        u32 mute, unmute;
-        bool music, sfx; // silenced
-    };
-    const Case cases[] = {{kMuteMusic, kUnmuteMusic, true, false},
-                          {kMuteSfx, kUnmuteSfx, false, true},
-                          {kMuteMaster, kUnmuteMaster, true, true}};
-    const Onset onset = PlayBoth();
-    const size_t start = onset.start;
-    ASSERT_NE(start, kNever);
-    const f64 music = onset.music, sfx = onset.sfx;
-    ASSERT_GT(sfx, 1000.0);
-    size_t from = start;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const f64 mutedMusic = cases[i].music ? 0.0 : music, mutedSfx = cases[i].sfx ? 0.0 : sfx;
-        Post(cases[i].mute);
-        // Both silent two blocks running: a late pass leaves one silent block at most.
-        const size_t muted = RenderUntil(from, [&](const AuCaptureFile& k, size_t f) {
-            return f + 1 < k.Frames() / kFrame && BandsAt(k, f, mutedMusic, mutedSfx, music) &&
-                   BandsAt(k, f + 1, mutedMusic, mutedSfx, music);
-        });
-        ASSERT_NE(muted, kNever) << "case " << i << ": the mute is heard on its bus only";
-        Post(cases[i].unmute);
-        const size_t back = RenderUntil(
-            muted, [&](const AuCaptureFile& k, size_t f) { return BandsAt(k, f, music, sfx, music); });
-        ASSERT_NE(back, kNever) << "case " << i << ": the unmute restores the bands";
-        from = back;
-    }
+    const std::vector<Case> cases = {{"the music bus, the SFX bus and the master in turn",
+                                      {{{{kMuteMusic}}, 0, 1},
+                                       {{{kUnmuteMusic}}, 2, 1},
+                                       {{{kMuteSfx}}, 2, 0},
+                                       {{{kUnmuteSfx}}, 2, 1},
+                                       {{{kMuteMaster}}, 0, 0},
+                                       {{{kUnmuteMaster}}, 2, 1}}}};
+    RunCases(cases);
 }
 
 TEST_F(MuteHeardTest, ABusMuteOverTwoHundredMillisecondsFallsLinearlyOverTenFrames) {
@@ -346,23 +409,8 @@
     ExpectLinearFade(fade, 0.0, fade.music);
 }
 
-// The music tone plays on objects 10 and 11, started in one frame, so the 1 kHz band holds two
-// tones in phase; the 500 Hz tone plays on object 10. Each step posts its events in one frame and
-// waits for both bands at its levels, counted in tones.
 TEST_F(MuteHeardTest, MuteScopesReachTheObjectsAndListsTheySay) {
-    struct Sent {
-        u32 event;
-        AuGameObjectID object;
-    };
-    struct Step {
-        std::vector<Sent> posts;
-        f64 music, sfx;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"0x0603 on a sound mutes the posting object's instance only",
          {{{{kMuteMusicToneOfObject, kObject}}, 1, 1}, {{{kMuteMusicToneOfObject, kOther}}, 0, 1}}},
         // A bus in the registry's list, a tone in object 10's and one in object 11's.
@@ -380,39 +428,47 @@
           {{{kUnmuteAllButSfxBus, kObject}}, 2, 0},
           {{{kUnmuteSfx, kObject}}, 2, 1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Load();
-        {
-            CAuMainLock lock;
-            Post(kPlayEvent);
-            Post(kPlayMusicEvent, kOther);
-        }
-        const size_t start = RenderOnset();
-        ASSERT_NE(start, kNever);
-        const AuCaptureFile before = Capture();
-        const f64 tone = Band(before, start, 500.0);
-        ASSERT_NEAR(Band(before, start, 1000.0), 2.0 * tone, 0.005 * tone)
-            << "both music tones, in one phase";
-        size_t from = start;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            {
-                CAuMainLock lock;
-                for (const Sent& sent : step.posts)
-                    Post(sent.event, sent.object);
-            }
-            // Two blocks running: a late pass leaves one silent block at most.
-            from = RenderUntil(from, [&](const AuCaptureFile& k, size_t f) {
-                return f + 1 < k.Frames() / kFrame &&
-                       BandsAt(k, f, step.music * tone, step.sfx * tone, tone) &&
-                       BandsAt(k, f + 1, step.music * tone, step.sfx * tone, tone);
-            });
-            ASSERT_NE(from, kNever) << "step " << i;
-        }
-        TearDown();
-        SetUp();
-    }
+    RunCases(cases);
+}
+
+// Each node keeps its own mute: a tone is heard again only once all those above it are lifted,
+// its own included.
+TEST_F(MuteHeardTest, OverlappingMutesSilenceATоneUntilTheLastOfThemIsLifted) {
+    const std::vector<Case> cases = {
+        {"the music bus unmuted under the muted master",
+         {{{{kMuteMusic}}, 0, 1},
+          {{{kMuteMaster}}, 0, 0},
+          {{{kUnmuteMusic}}, 0, 0, true},
+          {{{kUnmuteMaster}}, 2, 1}}},
+        {"the SFX bus muted under the muted master",
+         {{{{kMuteMaster}}, 0, 0},
+          {{{kMuteSfx}}, 0, 0, true},
+          {{{kUnmuteMaster}}, 2, 0},
+          {{{kUnmuteSfx}}, 2, 1}}},
+        {"the music tone muted under its muted bus",
+         {{{{kMuteMusic}}, 0, 1},
+          {{{kMuteTone}}, 0, 1, true},
+          {{{kUnmuteMusic}}, 0, 1, true},
+          {{{kUnmuteTone}}, 2, 1}}},
+    };
+    RunCases(cases);
+}
+
+// The -6 dB reach the tone on both objects: two halves are one tone.
+TEST_F(MuteHeardTest, AVolumeChangedUnderAMuteIsHeardOnceTheMuteIsLifted) {
+    const std::vector<Case> cases = {
+        {"-6 dB set while the tone is muted",
+         {{{{kMuteTone}}, 0, 1},
+          {{{kSetVolume}}, 0, 1, true},
+          {{{kUnmuteTone}}, 1, 1},
+          {{{kResetVolume}}, 2, 1}}},
+        {"-6 dB reset while the bus is muted",
+         {{{{kSetVolume}}, 1, 1},
+          {{{kMuteMusic}}, 0, 1},
+          {{{kResetVolume}}, 0, 1, true},
+          {{{kUnmuteMusic}}, 2, 1}}},
+    };
+    RunCases(cases);
 }
 
 // The muted bus's level reaches an instance that starts below it.
